An animation that starts relative to another one ("b.end+0.5s") is lost without a message unless the id it names is the one its chain is known by. With a, b starting at "a.end" and c starting at "b.end", c never reaches the object. The same happens when c refers to the second of two plainly timed animations.

Please make SVG_BuildAnimations follow such references through other animations of the same object, whatever order they are filed in. References to an unknown id, or ones that only go round in a circle, should still be dropped, with their atoms freed.

SVG_BuildAnimations divides an object's timing records into chains, and each chain becomes one sequence. Records without a sync-base start the chains: chain 0 collects the resolved ones, and each indefinite one opens a chain of its own. A record with a sync-base then has to find a chain to join. The loop does this by comparing syncBase with names[c], and there is only one name per chain.

That single name is the cause of the loss. For chain 0 it is the first id among its records, and for an indefinite chain it is the id of the record that opened it. A synchronised record that joins a chain never adds its own id to names. Anything that refers to that record therefore runs past the end of names, reaches the branch commented as a sync-base that names no chain, and has its atom freed. No status reports this, so the animation is simply missing.

Take a with begin 0 and duration 2, b with begin "a.end" and duration 1, and c with begin "b.end+0.5s". Under the present lines names holds only "a". b matches and joins chain 0, while c looks for "b", finds no such name and is freed. Under the new lines b's id is registered when b joins, so c finds chain 0 as well. b's begin becomes 0 + 0 + 2 = 2, and c's becomes 0.5 + 2 + 1 = 3.5.

The second form of the gap needs no nesting at all. If a begins at 0 and b at 3, both without a sync-base, both are in chain 0 but the chain is known only as "a". A record synchronised to "b.end" is dropped today although b sits in that very chain. So every id in a chain has to be a valid target, and not just the ids of records that were synchronised themselves.

I keep a map from id to chain index instead of a list of names. Scanning every chain's records for each lookup would also work, but one lookup that covers all ids is simpler to read and cheaper when records have to be tried more than once. The map header is already included, so nothing new is needed for that.

Precedence matters when ids repeat. Today a sync-base goes to the first chain whose name matches, with chain 0 looked at first. I enter the chain names first, in chain order, and only then the ids of the other records. Because emplace never replaces an existing entry, a sync-base that finds a chain today finds the same chain afterwards.

The order of the list is the next concern. Records without a sync-base come first, but the synchronised ones are ordered by begin, and before resolution that begin is only an offset. If b starts at "a.end+1s" and c at "b.end", c has offset 0 and b has offset 1, so c is met before the record it depends on. A single pass would lose c again, for a reason no author could guess from the SVG.

I therefore go over the unplaced records repeatedly until a whole pass places none. In that example the first pass skips c and places b, and the second pass places c. With a ending at 2 and b lasting 1, b then begins at 3 and c at 4. Each pass except the last places at least one record, so the loop ends. Records that refer only to each other never find an entry, and they are freed together with those that name an unknown id.

This also gives a useful property: a record is appended only after some record with the id it wants is already in the chain. The resolution step goes forward through the chain and reads the base's begin as an absolute time, so it handles references of any depth without a change to its arithmetic. I keep the swap that moves a base in front of its dependants, because with repeated ids it can still decide which record counts as the nearest base.

I do not touch the arithmetic itself. A sync to the end of a record whose begin is -1 still yields just that record's duration, and a begin sync against such a record still leaves the offset as it is. These rules decide how indefinite chains are timed, and the missing records are a separate matter from them. The only difference is that the base may now be a record that was itself synchronised.

Repeats deserve a check, because a chain of one repeated record repeats the whole sequence, while several records turn the repeated one into copies. More records in a chain could have switched a sequence from the first form to the second. That cannot happen here: the only record of a chain gives the chain its name if it has an id, so whatever refers to it is already accepted today. Only chains that already hold at least two records can grow.

Ownership of the atoms has to stay strict, since a lost handle leaks and a shared one is disposed twice. A single helper copies a record into a chain and clears the handle in the list, and that cleared handle is also what tells the repeated passes that a record is done. Disposing the list at the end frees exactly the atoms that found no chain and empties the list, so the caller still gets an empty list back. A plainly timed record with a negative begin is freed as before, and anything that depends on it is then dropped too.

Rather than stretch the loop inside SVG_BuildAnimations, I move the starting of chains, the joining and the resolving of begins into file-local helpers. The function then reads as its numbered stages, and the parallel chains and names vectors become one small struct. The comment at SVG_CompareTiming says that SVG_BuildAnimations relies on unsynchronised records sorting first. Gathering no longer depends on that, so the comment has to change with the code.

Tests should pin the three-record case with begins of 0, 2 and 3.5, and the case where the dependent record is filed ahead of its base. They should also cover a reference to the second plain record of chain 0, and a reference through a member of an indefinite chain. For the dropped cases, a reference to an unknown id and a pair of records that name each other should add nothing, and the list should be empty on return. The public signatures stay as they are, and the SVG import side keeps passing on the status it receives from SVG_BuildAnimations.

@@ -16,8 +16,9 @@
 
 // Reading and building are two stages joined by an SvgTimingList. SVG_ReadAnimation checks one
 // element, makes an atom in the page's flipped millimetre space and files a record that owns it;
-// SVG_BuildAnimations later empties the list, sorts the records into chains and hands each chain
-// to SVG_BuildSequence, which lays it out as consecutive steps attached to the object.
+// SVG_BuildAnimations later empties the list, sorts the records into chains, following sync-bases
+// from record to record, and hands each chain to SVG_BuildSequence, which lays it out as
+// consecutive steps attached to the object.
 // SVG_PlaceAnimations and SVG_RemoveGroupDuplicates work on sequences that are already attached,
 // so they come after the build. An atom has one owner at a time: whoever passes it on sets its own
 // handle to null, which is what keeps the dispose calls on all the exit paths from freeing it
@@ -454,6 +455,17 @@
 
 // ---- chains ------------------------------------------------------------------------------
 
+// The records that become one sequence.
+struct TimingChain {
+  // The id of the record that opened the chain; for chain 0 the first id among its records
+  // without a sync-base. Empty when there is none.
+  std::string name;
+  SvgTimingList records;
+};
+
+// The index of the chain that holds the record of an id.
+using ChainIndex = std::map<std::string, size_t>;
+
 std::u16string U16(const std::string& s) { return STR_Utf8ToU16(s); }
 
 // The null handle marks the record as no longer owning an atom. SVG_DisposeTimingList also runs
@@ -463,11 +475,105 @@
   r->atom = nullptr;
 }
 
+// Appends the record to the chain, which owns the atom from then on.
+void MoveToChain(SvgTimingRecord* r, TimingChain* chain) {
+  chain->records.push_back(*r);
+  r->atom = nullptr;
+}
+
+// The chains of the records without a sync-base: chain 0 of the resolved ones, present even when it
+// stays empty, and one of each indefinite one. Synchronised records keep their atoms in the list.
+std::vector<TimingChain> StartChains(SvgTimingList* timing) {
+  std::vector<TimingChain> chains(1);
+  for (SvgTimingRecord& r : *timing) {
+    if (!r.syncBase.empty()) continue;
+    if (r.flags & kBeginIndefinite) {
+      chains.emplace_back();
+      chains.back().name = r.id;
+      MoveToChain(&r, &chains.back());
+    } else if (r.begin >= 0) {
+      if (chains[0].name.empty()) chains[0].name = r.id;
+      MoveToChain(&r, &chains[0]);
+    } else {
+      FreeAtom(&r);
+    }
+  }
+  return chains;
+}
+
+// The ids a sync-base can refer to. emplace keeps the first entry of an id, so the chain names,
+// entered first, win over the same id on another record.
+ChainIndex IndexIds(const std::vector<TimingChain>& chains) {
+  ChainIndex index;
+  for (size_t c = 0; c < chains.size(); ++c)
+    if (!chains[c].name.empty()) index.emplace(chains[c].name, c);
+  for (size_t c = 0; c < chains.size(); ++c)
+    for (const SvgTimingRecord& r : chains[c].records)
+      if (!r.id.empty()) index.emplace(r.id, c);
+  return index;
+}
+
+// Moves each synchronised record to the chain that holds its base. The list is empty afterwards.
+void JoinChains(SvgTimingList* timing, std::vector<TimingChain>* chains) {
+  ChainIndex index = IndexIds(*chains);
+  // A record can stand before its base in the list, since the two are sorted by their offsets. The
+  // passes go on until one of them places nothing.
+  bool placed = true;
+  while (placed) {
+    placed = false;
+    for (SvgTimingRecord& r : *timing) {
+      if (!r.atom) continue;  // in a chain already, or freed
+      const auto at = index.find(r.syncBase);
+      if (at == index.end()) continue;
+      const size_t c = at->second;
+      MoveToChain(&r, &(*chains)[c]);
+      // From here on other records can be synchronised to this one.
+      if (!r.id.empty()) index.emplace(r.id, c);
+      placed = true;
+    }
+  }
+  // What still has an atom names an unknown id or refers to itself in a circle.
+  SVG_DisposeTimingList(timing);
+}
+
 // Recognises an atom that makes the object visible. SVG_BuildAnimations uses it to find records
 // that carry a repeat count for their whole chain. The atom must not be null.
 bool IsVisibleFlagAtom(Handle atom) {
   const AnimAtom* a = AnimAtm(atom);
   return a->atomClass == kAtomAttribute && a->kind == kAttrVisibility && a->targetValue.flag == 1;
+}
+
+// The nearest record before position i that carries the id record i is synchronised to, or null.
+const SvgTimingRecord* BaseBefore(const SvgTimingList& chain, size_t i) {
+  for (size_t j = i; j-- > 0;)
+    if (chain[j].id == chain[i].syncBase) return &chain[j];
+  return nullptr;
+}
+
+// Turns the begins of a chain's synchronised records from offsets into times.
+void ResolveBegins(SvgTimingList* records) {
+  SvgTimingList& chain = *records;
+  // JoinChains appends a record after its base; the swap matters only when an id occurs twice.
+  for (size_t i = 0; i < chain.size(); ++i) {
+    if (chain[i].syncBase.empty()) continue;
+    for (size_t j = i + 1; j < chain.size(); ++j)
+      if (chain[j].id == chain[i].syncBase) {
+        std::swap(chain[i], chain[j]);
+        break;
+      }
+  }
+  for (size_t i = 1; i < chain.size(); ++i) {
+    SvgTimingRecord& r = chain[i];
+    // The base's begin is already absolute, as the loop goes forward; this holds for a base that
+    // was synchronised itself, too.
+    const SvgTimingRecord* base = r.syncBase.empty() ? nullptr : BaseBefore(chain, i);
+    if (!base) continue;
+    // The parsed begin is an offset until here. With a base beginning at 1 and lasting 2,
+    // "a.begin+0.5s" becomes 1.5 and "a.end+0.5s" becomes 3.5.
+    if ((r.flags & kBeginSyncBegin) && base->begin != -1) r.begin = r.begin + base->begin;
+    else if (r.flags & kBeginSyncEnd)
+      r.begin = base->begin == -1 ? base->duration : r.begin + base->begin + base->duration;
+  }
 }
 
 // Closes the step: its duration set and appended to the sequence.
@@ -579,8 +685,8 @@
 }
 
 // Records without a sync-base come first, then the earlier begin, then those of zero duration. Two
-// different non-zero durations compare equal. SVG_BuildAnimations depends on the first rule,
-// SVG_BuildSequence on the other two.
+// different non-zero durations compare equal. SVG_BuildSequence depends on the last two rules; the
+// chains are gathered without relying on the order.
 int SVG_CompareTiming(const SvgTimingRecord& a, const SvgTimingRecord& b) {
   const bool sa = !a.syncBase.empty(), sb = !b.syncBase.empty();
   if (sa != sb) return sa ? 1 : -1;
@@ -718,7 +824,8 @@
 }
 
 // The list is empty on return in each case. An object without an information record gets no
-// sequences, and that is not an error.
+// sequences, and that is not an error. Neither is a record whose sync-base leads to no chain, be it
+// directly or through other records; it is dropped.
 int SVG_BuildAnimations(GrObjectHandle object, SvgTimingList* timing) {
   if (!object || !OBJ_Info(object) || timing->empty()) {
     SVG_DisposeTimingList(timing);
@@ -743,71 +850,20 @@
       }
   }
   // 2. Chains: 0 of the resolved records without a sync-base, one of each
-  // indefinite one, and the records synchronised to a chain's name.
-  std::vector<SvgTimingList> chains(1);
-  // Runs parallel to chains: names[c] is the id that sync-bases must match to join chain c. Chain
-  // 0 takes the first id among its records.
-  std::vector<std::string> names(1);
-  // The list is sorted with the records lacking a sync-base first, so the chain names are complete
-  // before the first synchronised record looks for one.
-  for (SvgTimingRecord& r : *timing) {
-    if (r.syncBase.empty()) {
-      if (r.flags & kBeginIndefinite) {
-        chains.push_back({r});
-        names.push_back(r.id);
-      } else if (r.begin >= 0) {
-        chains[0].push_back(r);
-        if (names[0].empty()) names[0] = r.id;
-      } else {
-        FreeAtom(&r);
-        continue;
-      }
-    } else {
-      size_t c = 0;
-      while (c < names.size() && (names[c].empty() || names[c] != r.syncBase)) ++c;
-      if (c == names.size()) {
-        FreeAtom(&r);  // a sync-base that names no chain
-        continue;
-      }
-      chains[c].push_back(r);
-    }
-    r.atom = nullptr;  // the chain holds it now
-  }
-  // A plain clear is enough: each atom was either freed or moved to a chain in the loop.
-  timing->clear();
+  // indefinite one, and the records synchronised to any record of a chain.
+  // Each atom is moved to a chain or freed, and the list is emptied.
+  std::vector<TimingChain> chains = StartChains(timing);
+  JoinChains(timing, &chains);
   int status = kNoErr;
   int32_t number = 0;
-  for (SvgTimingList& chain : chains) {
+  for (TimingChain& c : chains) {
+    SvgTimingList& chain = c.records;
     if (chain.empty()) continue;
     // Counts only chains that have records, so the fallback names of the sequences are numbered
     // without gaps.
     ++number;
-    // 3. A record goes after the record it is synchronised to; then its
-    // begin follows from that record's.
-    for (size_t i = 0; i < chain.size(); ++i) {
-      if (chain[i].syncBase.empty()) continue;
-      for (size_t j = i + 1; j < chain.size(); ++j)
-        if (chain[j].id == chain[i].syncBase) {
-          std::swap(chain[i], chain[j]);
-          break;
-        }
-    }
-    for (size_t i = 1; i < chain.size(); ++i) {
-      SvgTimingRecord& r = chain[i];
-      if (r.syncBase.empty()) continue;
-      // Searches backwards for the nearest earlier record with the wanted id. That record's begin
-      // is already absolute, as the outer loop goes forward.
-      for (size_t j = i; j-- > 0;) {
-        const SvgTimingRecord& base = chain[j];
-        if (base.id != r.syncBase) continue;
-        // The parsed begin is an offset until here. With a base beginning at 1 and lasting 2,
-        // "a.begin+0.5s" becomes 1.5 and "a.end+0.5s" becomes 3.5.
-        if ((r.flags & kBeginSyncBegin) && base.begin != -1) r.begin = r.begin + base.begin;
-        else if (r.flags & kBeginSyncEnd)
-          r.begin = base.begin == -1 ? base.duration : r.begin + base.begin + base.duration;
-        break;
-      }
-    }
+    // 3. The begin of a synchronised record follows from its base's.
+    ResolveBegins(&chain);
     // 4. Repeats: a chain of one repeated record repeats the sequence;
     // otherwise a repeated record becomes consecutive copies.
     int32_t repeat = 0;
@@ -863,7 +919,7 @@
     if (status == kNoErr) status = SVG_BuildSequence(&list, object, number, repeat);
     SVG_DisposeTimingList(&list);
   }
-  for (SvgTimingList& chain : chains) SVG_DisposeTimingList(&chain);
+  for (TimingChain& c : chains) SVG_DisposeTimingList(&c.records);
   return status;
 }
 
